When the soak checks find that a stored total disagrees with its parts, the finding gives only the totals. A report that `nedvizimost` is 900 but the owned items cost 800 does not say which items were counted. The same holds for `dohod`, for `sostoianie`, and for the cash, deposit and loan of a season's statement. Each of these findings should also name the non-zero amounts behind the figure, so that a failure in a long random run can be traced from its message alone. What counts as broken must not change, and the present wording should stay at the start of each message.

The checks in `broken_invariants` recompute totals and compare them with the stored ones. For real estate, the loops add `kupleno` of each building and possession whose `flag` is -1 to `paid`, and the message then prints `nedvizimost` and `paid`. By that time the individual prices have been folded into one integer, so the message has no way to say what the integer consists of.

That matters because of where these findings arise. The soak tool's monkey calls both functions with the running game's state and history and collects the strings they return. A random run is long, so the message is probably the first thing anyone studies after a failure. A bare difference tells me that something is wrong, but not whether an item was counted that should not be, or an item is missing.

The income check is worse off. Its message gives the drift and the slack, but not `dohod` itself, and `income_drift` returns only a `long`. The loops inside it walk the `Building` and `Company` records directly, without an index, so at that point there is not even a name to print. The loops have to go over the index lists instead, because `info` gives the key for an index.

The statement checks have the same gap. `broken_statement` prints what is left over for cash, deposit and loan, but none of the bookings that led to it. The names already exist: `kBookingLines` holds a name, a part and a member pointer for each booking, so the lines of one part can be picked out without writing a second list that could fall out of step with the first.

I want one small type, `Parts`, that adds up amounts and remembers their names. The total used in the comparison and the list shown in the message then come from the same `add` calls, so they cannot disagree. The alternative is to keep the integer sums and write a separate loop for each message, but then the rule for what counts as owned would be stated twice, and a later change to one copy would make the message misleading.

The text of the list should be built only on failure. `Report::check` takes a finished string, so its callers already pay for some concatenation when a rule holds, and I do not want to add up to nineteen formatted amounts to that. A second method, `check_sum`, takes the `Parts` and calls `listed` only when the check fails. The successful path still fills a small vector, and the income parts are gathered once for the drift and once more for the message. With nine buildings and ten companies that is a modest cost, and it keeps `income_drift` as the single definition of the drift.

Take a state where `nedvizimost` is 900, the bar is owned with `kupleno` 500 and the car is owned with `kupleno` 300. The present lines report "nedvizimost 900 but owned items cost 800". The new lines report "nedvizimost 900 but owned items cost 800 (bar 500, car 300)". If I know that the player also bought something for 100, I can see at once that it is the item missing from the list.

For the statement, suppose the snapshot index is 3, the deposit starts at 1000 and ends at 1300, and the season books 200 in `bankshagi` and 50 in `procenti`. The remainder should be 50, since `bank_rest` is documented as what the deposit's lines leave of its change. Today the finding is "season 3: the deposit's lines leave 50". It becomes "season 3: the deposit's lines leave 50 (start 1000, bankshagi 200, procenti 50, end 1300)". The start and end amounts belong in the list, because the bookings alone do not show which change they were meant to explain.

Amounts of zero are left out. All ten companies enter the income sum whether or not a stake is held, so listing zeros would bury the useful entries. The cost is that an owned item with a price of zero is not named, but it adds nothing to the sum, and its absence from the list is itself a hint. When every amount is zero, `listed` returns an empty string, so no empty brackets appear.

The conditions must keep their meaning exactly. `Parts::total` is a `std::int64_t`, as `paid` and the local sum in `income_drift` are now, and the fortune stays 64-bit without the explicit widening of `nalichnie`. The exemptions for an unrefreshed state and for totals outside 32 bits remain in place. The comment about widening the first term would become false, so it has to describe the new sum instead. For the statement I use `Parts` only as a list, because a start, some movements and an end do not add up to anything meaningful. The verdict still comes from `sdelki`, `bank_rest` and `kredit_rest`.

Callers will notice longer strings. I append to the present wording and do not rearrange it, so anything that matches the beginning of a message keeps working. The income message also gains the value of `dohod` before its list, because the drift alone does not reveal it. A comparison against a complete message would need the longer text; whether any code does that still has to be checked, though the monkey only gathers the strings. The signatures of the three public functions stay as they are.

A test should build a state with a wrong `nedvizimost` and two owned items, and expect both names with their prices in table order. It should also cover a wrong total with nothing owned, where the message ends without brackets, and an item whose `flag` is 0, which must not be listed. For income, it should pin that a drift equal to the slack still passes and that one dollar more yields a finding with `dohod` and the contributing amounts. For the statement, a history with one unbooked move of cash should list cash bookings only, between start and end.

@@ -3,22 +3,48 @@
  * must hold. broken_invariants adds up totals again from the single buildings, possessions and
  * companies and compares them with the stored ones, then checks ranges; broken_statement checks
  * that a season's lines balance. Both gather their findings in a Report, which goes on after a
- * failure, so one call returns every broken rule, and an empty list means that all held.
+ * failure, so one call returns every broken rule, and an empty list means that all held. A finding
+ * about a sum also names the amounts behind it.
  */
 #include "tools/soak/invariants.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
+#include "game/bookings.h"
 #include "game/statement.h"
 
 namespace {
+
+// A sum that remembers its amounts by name. The names are views of the constant tables' texts or of
+// literals. Amounts of zero are not kept, as they explain nothing.
+struct Parts {
+    std::vector<std::pair<std::string_view, std::int64_t>> items;
+    std::int64_t total = 0;
+    void add(std::string_view name, std::int64_t amount) {
+        total += amount;
+        if (amount != 0) items.emplace_back(name, amount);
+    }
+    // As in " (bar 300, car 150)"; empty when there is no amount to name.
+    std::string listed() const {
+        std::string text;
+        for (const auto& [name, amount] : items)
+            text += (text.empty() ? " (" : ", ") + std::string(name) + " " + std::to_string(amount);
+        return text.empty() ? text : text + ")";
+    }
+};
 
 struct Report {
     std::vector<std::string> broken;
     void check(bool holds, const std::string& what) {
         if (!holds) broken.push_back(what);
+    }
+    // The list of the parts is written out only for a broken rule.
+    void check_sum(bool holds, const std::string& what, const Parts& parts) {
+        if (!holds) broken.push_back(what + parts.listed());
     }
 };
 
@@ -31,38 +57,59 @@
                  name + ": flag " + std::to_string(item.flag) + " with owned " + std::to_string(item.est));
 }
 
+// A building counts only while its flag is -1, a company's dahod always.
+Parts income_parts(const GameState& s) {
+    Parts parts;
+    for (BuildingIndex b : kAllBuildings)
+        if (s.buildings[b].flag == -1) parts.add(info(b).key, s.buildings[b].dohod);
+    for (CompanyIndex c : kAllCompanies) parts.add(info(c).key, s.companies[c].dahod);
+    return parts;
+}
+
+// The season's bookings of one kind between the amounts at its start and end. Only the list is of
+// use here: the total of a start, its moves and an end means nothing.
+Parts booked_parts(const Statement& st, BookingPart part, std::int64_t start, std::int64_t end) {
+    Parts parts;
+    parts.add("start", start);
+    for (const BookingLine& line : kBookingLines)
+        if (line.part == part) parts.add(line.name, st.booked.*line.amount);
+    parts.add("end", end);
+    return parts;
+}
+
 }  // namespace
 
 // Positive when dohod is more than its parts explain: 500 against an owned building's 300 and a
-// company's 150 gives 50. A building counts only while its flag is -1, a company's dahod always.
+// company's 150 gives 50.
 long income_drift(const GameState& s) {
-    std::int64_t parts = 0;
-    for (const Building& b : s.buildings) parts += b.flag == -1 ? b.dohod : 0;
-    for (const Company& c : s.companies) parts += c.dahod;
-    return static_cast<long>(s.dohod - parts);
+    return static_cast<long>(s.dohod - income_parts(s).total);
 }
 
 std::vector<std::string> broken_invariants(const GameState& s, long dividend_slack, bool refreshed) {
     Report report;
-    std::int64_t paid = 0;
+    Parts paid;
     for (BuildingIndex b : kAllBuildings) {
         check_ownership(report, s.buildings[b], std::string(info(b).key));
-        if (s.buildings[b].flag == -1) paid += s.buildings[b].kupleno;
+        if (s.buildings[b].flag == -1) paid.add(info(b).key, s.buildings[b].kupleno);
     }
     for (PossessionIndex p : kAllPossessions) {
         check_ownership(report, s.possessions[p], std::string(info(p).key));
-        if (s.possessions[p].flag == -1) paid += s.possessions[p].kupleno;
+        if (s.possessions[p].flag == -1) paid.add(info(p).key, s.possessions[p].kupleno);
     }
     // Staff are checked for ownership only; they add nothing to the sum that nedvizimost must
     // equal.
     for (StaffIndex k : kAllStaff) check_ownership(report, s.staff[k], std::string(info(k).key));
-    report.check(s.nedvizimost == paid, "nedvizimost " + std::to_string(s.nedvizimost) +
-                                            " but owned items cost " + std::to_string(paid));
+    report.check_sum(s.nedvizimost == paid.total,
+                     "nedvizimost " + std::to_string(s.nedvizimost) + " but owned items cost " +
+                         std::to_string(paid.total),
+                     paid);
     const long drift = income_drift(s);
     // The drift may go either way: with a slack of 30, both -30 and 30 pass and 31 is reported.
-    report.check(std::labs(drift) <= dividend_slack,
-                 "dohod is " + std::to_string(drift) + " away from incomes and dividends, more than " +
-                     std::to_string(dividend_slack) + " stake sales explain");
+    report.check_sum(std::labs(drift) <= dividend_slack,
+                     "dohod is " + std::to_string(drift) + " away from incomes and dividends, more than " +
+                         std::to_string(dividend_slack) + " stake sales explain: dohod " +
+                         std::to_string(s.dohod),
+                     income_parts(s));
     report.check(s.rabocii == s.rabociitop && s.rabociitop >= 0 && s.rabociitop <= 50,
                  "workers " + std::to_string(s.rabocii) + " with stack top " + std::to_string(s.rabociitop));
     // Five percent of the deposit, with halves going to the even number in the default rounding
@@ -73,12 +120,17 @@
     // are left out.
     report.check(!refreshed || s.procenti == interest || s.bank > 429496729,
                  "procenti " + std::to_string(s.procenti) + " for a deposit of " + std::to_string(s.bank));
-    // Widening the first term makes the whole sum 64-bit, so it cannot wrap before the check below
-    // leaves out totals that do not fit in 32 bits.
-    const std::int64_t fortune = std::int64_t{s.nalichnie} + s.nedvizimost + s.bank;
-    report.check(
-        !refreshed || s.sostoianie == fortune || fortune > INT32_MAX || fortune < INT32_MIN,
-        "sostoianie " + std::to_string(s.sostoianie) + " but the parts add up to " + std::to_string(fortune));
+    // The total is 64-bit, so it cannot wrap before the check below leaves out totals that do not
+    // fit in 32 bits.
+    Parts fortune;
+    fortune.add("nalichnie", s.nalichnie);
+    fortune.add("nedvizimost", s.nedvizimost);
+    fortune.add("bank", s.bank);
+    report.check_sum(!refreshed || s.sostoianie == fortune.total || fortune.total > INT32_MAX ||
+                         fortune.total < INT32_MIN,
+                     "sostoianie " + std::to_string(s.sostoianie) + " but the parts add up to " +
+                         std::to_string(fortune.total),
+                     fortune);
     report.check(s.zdorovie >= -5 && s.zdorovie <= 5, "health " + std::to_string(s.zdorovie));
     report.check(s.sezon >= 1 && s.sezon <= 4, "season " + std::to_string(s.sezon));
     report.check(s.polozenie >= 0 && s.polozenie <= 5, "position " + std::to_string(s.polozenie));
@@ -101,8 +153,13 @@
     const Statement st = statement(history, i);
     const std::string season = "season " + std::to_string(i) + ": ";
     Report report;
-    report.check(st.sdelki == 0, season + "sdelki " + std::to_string(st.sdelki));
-    report.check(bank_rest(st) == 0, season + "the deposit's lines leave " + std::to_string(bank_rest(st)));
-    report.check(kredit_rest(st) == 0, season + "the loan's lines leave " + std::to_string(kredit_rest(st)));
+    report.check_sum(st.sdelki == 0, season + "sdelki " + std::to_string(st.sdelki),
+                     booked_parts(st, BookingPart::cash, st.nachalo, st.konec));
+    report.check_sum(bank_rest(st) == 0,
+                     season + "the deposit's lines leave " + std::to_string(bank_rest(st)),
+                     booked_parts(st, BookingPart::deposit, st.banknachalo, st.bankkonec));
+    report.check_sum(kredit_rest(st) == 0,
+                     season + "the loan's lines leave " + std::to_string(kredit_rest(st)),
+                     booked_parts(st, BookingPart::loan, st.kreditnachalo, st.kreditkonec));
     return report.broken;
 }
